The project export is streamed so that only a moderate part of the document is in memory at once. However, a piece is measured in cases: up to 50 go into one, however long their text is. When cases carry long histories, a single piece can grow to tens of megabytes.

Pieces should be bounded by their text, with one case as the smallest unit, and later reads should ask for fewer cases when cases are long. The reported held memory should cover a batch until it is given up. The downloaded document must stay the same byte for byte.

The export stream takes its unit of work from one constant, `kCasesPerPiece`, which is 50. The same number decides how many cases are read from the store and how many are written into one piece of the answer. The comment on it promises a few hundred kilobytes, but adds "for cases of usual size", and nothing in `Next` enforces that condition.

The cause is that `documentWriter::Cases` always writes the whole vector it is given. In `documentStream::Next`, the first call writes the project and the whole first batch. Each later call reads up to 50 cases and writes them all before it returns `kMore`. The text size is recorded in `lastPiece_` afterwards, but it influences neither the current piece nor the next read.

A case comes from the store with all its versions, so its text grows each time it is edited. Suppose each case takes 400,000 bytes of JSON. Leaving out the head and the separators, the present code puts 50 of them into one `out`, which is 20,000,000 bytes, while the 50 records are held beside it. The next batch does the same. That defeats much of the point of streaming.

Lowering the constant is the obvious small remedy, but it is a poor one. With 5 cases per batch, a project of ordinary cases needs ten times as many read transactions, and a case with a very long history still makes its batch large. The number of cases is simply the wrong measure for a piece, so I want a limit in bytes next to the limit in cases.

I therefore separate the two notions. `kCasesPerBatch` stays at 50 and is the most that is read at once. `kPieceBytes` is 1 MiB, or 1,048,576 bytes, and it decides when a piece is full. By the old comment's own figure, 50 cases of usual size come to a few hundred kilobytes, so they still fit into one piece and the common export keeps its rhythm of one batch per piece.

`Cases` takes a starting index and a size at which the text counts as full, and it returns the index of the first case not written. The size is checked after a case has been written, not before. This guarantees progress: even a case larger than the limit goes out, alone or as the last one of its piece. Splitting inside a case would mean suspending the field walk halfway, which is far more machinery than this problem deserves. The defaults make it write everything, so `buildJsonForProject` needs no change.

With the 400,000-byte cases, the first piece now stops after the third case at about 1,200,000 bytes, because 800,000 is still below the limit. The stream remembers `written_` as 3, and the next call continues with the fourth case without touching the reader. The 50 cases of the first batch go out in 17 pieces, sixteen of three cases and one of two.

Cutting the text alone would leave 50 large records in memory for every batch, so the read size has to follow as well. When a batch is finished, `nextCount` divides `kPieceBytes` by the batch's average text per case. In the example that is 1,048,576 over 400,000, so the next read asks for 2 cases, and these fit into one piece. For cases of 8,000 bytes the quotient is 131, which is capped at 50, the same request as today.

An average can mislead when sizes vary. If a batch has shrunk to one case and that case happens to be tiny, the quotient would jump straight back to 50, and the following 50 might be large. I therefore let the count at most double from one batch to the next. The lower bound is 1, because `TestCaseReader::Next` must be asked for at least one case. If nothing has been written yet, there is no average to go by, and the count falls back to 50.

The very first batch is still read at 50, in `ProjectJson`, before the size of any case is known. I leave it that way deliberately: that read is what allows a failing store to be answered as an error. Its text is nevertheless sent in bounded pieces.

`HeldBytes` has to change together with this. It currently adds `lastPiece_` to the reader's keys, which is right only while a piece is a whole batch. With a split batch it would report 1,200,000 bytes while 50 records of that size are still held. The new figure takes the text written of the batch so far and assumes the same average for the cases that are left. In the example that is 1,200,000 plus 47 times 400,000, or 20,000,000, the same as the present code reports. For a batch written in one piece it is exactly `out.size()`, as before, with the head counted in the first one.

The two counters are reset before `NextInto` is called, after the next count has been taken from them. The order matters: an error or the end of the list leaves `cases_` empty, and subtracting an old `written_` from a size of zero would wrap around. One visible consequence is that after the last step or a failed read, `HeldBytes` no longer includes the batch that was given up, which is closer to the truth.

The document itself does not change. The opening bracket or the comma is still chosen by `any_`, which lives in the writer across pieces, and the line break at depth 2 still precedes each case. The stop token is still checked at the start of every call, and because a large batch now spans several calls, a departed client is noticed sooner. A failed read is still logged and returned as `kFailed`.

A test should join the pieces of a streamed project with large cases and compare them with `buildJsonForProject` over the same cases. It should also check that no piece exceeds 1 MiB by more than one case, plus the project head in the first piece, and that a reader is asked for fewer than 50 cases after a batch of large ones. A second test with small cases should see the reader asked for 50 again, and one case larger than the limit should still come through whole. Checking `HeldBytes` after the first piece of a split batch would cover the estimate.

@@ -1,6 +1,8 @@
 #include "web/handler/projectexport/project_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -119,7 +121,7 @@
 };
 
 // The document in parts, as its cases come: the head with the project, the
-// cases batch by batch, the end. Each part may go into a text of its own.
+// cases some at a time, the end. Each part may go into a text of its own.
 class documentWriter {
  public:
   static void Head(std::string& out, const domain::project::Project& project) {
@@ -135,16 +137,25 @@
   }
   explicit documentWriter(const domain::user::User* reader) : testers_{reader} {}
 
-  void Cases(std::string& out, const std::vector<domain::test::Case>& cases) {
+  // Writes the cases from the index `from` on, until none is left or the
+  // text holds at least `full` bytes. That is asked after each case, so a
+  // call with a case left writes at least one, however long it is. Returns
+  // the index of the first case not written.
+  std::size_t Cases(std::string& out, const std::vector<domain::test::Case>& cases, std::size_t from = 0,
+                    std::size_t full = std::string::npos) {
     tabbedWriter w(out, 2);
-    for (const domain::test::Case& c : cases) {
+    std::size_t at = from;
+    while (at < cases.size()) {
       out += any_ ? ',' : '[';
       any_ = true;
       newline(out, 2);
       // The case as domain::test::ToJson has it, by the same field tables,
       // its testers as the reader may see them.
-      base::WriteJsonValue(w, c, testers_);
-    }
+      base::WriteJsonValue(w, cases[at], testers_);
+      ++at;
+      if (out.size() >= full) break;
+    }
+    return at;
   }
   void End(std::string& out) const {
     if (any_) {
@@ -161,15 +172,21 @@
   bool any_ = false;  // whether a case is written yet
 };
 
-// How many cases go into one piece of the streamed document: a few hundred
-// kilobytes for cases of usual size, so that a piece is written in one go
-// and the memory of one piece serves the next.
-constexpr std::size_t kCasesPerPiece = 50;
+// The most cases read from the store at once: a few hundred kilobytes of
+// text for cases of usual size, which then go into one piece of the
+// streamed document, and the memory of one batch serves the next.
+constexpr std::size_t kCasesPerBatch = 50;
+
+// The text at which a piece of the streamed document is full. A case is
+// never split, so a piece may be longer by the case that filled it. Cases
+// of long histories reach this well before a batch of them is written.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The document as the answer's body, written while it is sent: the project
 // and the first cases (read before the answer was begun, so that a failing
 // store could still be answered as an error), then one batch of cases after
-// another from the reader.
+// another from the reader. A batch whose text fills more than one piece is
+// written over several, and the batches after it are read smaller.
 class documentStream final : public http::BodyStream {
  public:
   documentStream(domain::project::Project project, std::shared_ptr<const domain::user::User> user,
@@ -181,42 +198,63 @@
         gone_(std::move(gone)),
         writer_(user_.get()) {}
 
-  // The list's keys and the batch of cases written last, which takes
-  // about as much as its text.
-  std::size_t HeldBytes() const override { return reader_->HeldBytes() + lastPiece_; }
+  // The list's keys and the whole batch of cases being written, whether
+  // its text is out already or not.
+  std::size_t HeldBytes() const override { return reader_->HeldBytes() + batchBytes(); }
 
   http::StreamStep Next(std::string& out) override {
     if (gone_.stop_requested()) return http::StreamStep::kFailed;  // nobody reads the rest
     if (!begun_) {
       begun_ = true;
       documentWriter::Head(out, project_);
-      writer_.Cases(out, cases_);
-      lastPiece_ = out.size();
-      return http::StreamStep::kMore;
-    }
-    // The cases written last lend their memory to the next batch.
-    if (auto read = reader_->NextInto(kCasesPerPiece, cases_); !read.Ok()) {
-      base::LogPrint(fmt::format("The export of the project {:?} of {:?} ends before its end: {}", project_.Name,
-                                 project_.Owner.Actor(), read.Err().Message()));
-      return http::StreamStep::kFailed;
-    }
-    if (cases_.empty()) {
-      writer_.End(out);
-      return http::StreamStep::kDone;
-    }
-    writer_.Cases(out, cases_);
-    lastPiece_ = out.size();
+    } else if (written_ == cases_.size()) {
+      // The batch is out: its sizes tell how many cases to read next, and
+      // its cases lend their memory to them.
+      const std::size_t count = nextCount();
+      written_ = 0;
+      batchText_ = 0;
+      if (auto read = reader_->NextInto(count, cases_); !read.Ok()) {
+        base::LogPrint(fmt::format("The export of the project {:?} of {:?} ends before its end: {}", project_.Name,
+                                   project_.Owner.Actor(), read.Err().Message()));
+        return http::StreamStep::kFailed;
+      }
+      if (cases_.empty()) {
+        writer_.End(out);
+        return http::StreamStep::kDone;
+      }
+    }
+    written_ = writer_.Cases(out, cases_, written_, kPieceBytes);
+    batchText_ += out.size();
     return http::StreamStep::kMore;
   }
 
  private:
+  // About the bytes of the batch's records, which take about as much as
+  // their text: the text written of them, and for each case not written yet
+  // the average of those that are.
+  std::size_t batchBytes() const {
+    if (written_ == 0) return 0;
+    return batchText_ + batchText_ / written_ * (cases_.size() - written_);
+  }
+
+  // How many cases to read after the batch just written: about as many as
+  // fill one piece if they are as long as its cases were on average. At
+  // most twice as many as it had, so that a few short cases among long ones
+  // do not bring a full batch of long ones at once.
+  std::size_t nextCount() const {
+    if (written_ == 0) return kCasesPerBatch;
+    const std::size_t perCase = std::max<std::size_t>(batchText_ / written_, 1);
+    return std::clamp<std::size_t>(kPieceBytes / perCase, 1, std::min(2 * written_, kCasesPerBatch));
+  }
+
   domain::project::Project project_;
   std::shared_ptr<const domain::user::User> user_;  // the reader, whom the testers are shown to
   std::unique_ptr<TestCaseReader> reader_;
   std::vector<domain::test::Case> cases_;  // the batch being written
   std::stop_token gone_;                   // asked to stop once the client has gone
   documentWriter writer_;
-  std::size_t lastPiece_ = 0;  // the bytes of the piece written last
+  std::size_t written_ = 0;    // how many cases of the batch are written
+  std::size_t batchText_ = 0;  // the bytes of the pieces written of the batch
   bool begun_ = false;
 };
 
@@ -248,7 +286,7 @@
     // download short instead.
     auto reader = GetCases(*cs, project);
     if (!reader.Ok()) return std::move(reader).Err();
-    auto first = (*reader)->Next(kCasesPerPiece);
+    auto first = (*reader)->Next(kCasesPerBatch);
     if (!first.Ok()) return std::move(first).Err();
 
     w.Header().Set("Content-Disposition", httputil::AttachmentDisposition(project.Name + std::string(kFileSuffix)));
